The torrent creation tests use an observer to disturb a run, but they do not check what the observer is told. The output path, total size and piece length passed when a torrent starts are thrown away, and the notice that a file has started is not recorded. A progress display fed with wrong figures would therefore go unnoticed.

Please have the tests check these announcements, and the number of hashed pieces, for a folder torrent with different thread and piece length settings and for a run that makes one torrent per entry. The per-entry run that ends in a failure should also check which torrents were announced.

The creation code reports its progress through a CreationObserver. The wizard runs the creation on a worker thread and learns how far it has got through these callbacks, so their arguments are what a user finally sees as progress. A wrong argument would not damage a torrent, which is why tests that look only at the written files cannot catch it.

The Interference observer receives these callbacks but keeps hardly anything of them. Its torrentStarted override leaves all three parameters unnamed, so the output path, the total length and the piece length are lost on arrival. It has no override for fileStarted, so that callback goes to the base class and leaves no trace in the test. The counters torrents and pieces are there, but a count alone cannot tell which torrent was announced or with which figures.

The failing per-entry run shows the gap with real values. The folder holds a.txt with 1 byte, a folder b with x.txt and y.txt of 1 byte each, and c.txt. Today the observer ends that run with torrents equal to 2, and that number would be the same if the second announcement carried a total of 3 bytes, or the path of the first torrent. With the arguments recorded, the expected list is the path of a.txt.torrent followed by 1 and 262144, then the path of b.torrent followed by 2 and 262144.

The total of 2 for b deserves a word. The observer deletes y.txt from inside the start callback, and by then both files have been listed, so the announced total still counts the file that is about to go missing. The same comparison shows that c.txt is not announced after the failure, because a third string would make the lists differ.

I extend Interference instead of writing a second observer class. TorrentCreation takes a single observer, so a separate recorder could not be attached to a run that also needs a disturbance, and the failing per-entry run needs exactly that combination. Recording has no effect on the run, so it can always be on and needs no switch. The class comment says that the default observer only counts, which stops being true, so I reword it.

The records are lists of strings joined with a vertical bar. One QCOMPARE on such a list then covers content, count and order together, and a mismatch prints readable values. A struct with its own comparison and printing would take more code for the same check. The lists live as long as the observer, like the counters, and the new comment says so.

In torrentStarted I record the arguments before anything else happens in the callback. The deletion that follows therefore cannot influence what is written down, and the existing count and its comparison with removeAtTorrent keep their order.

For fileStarted I keep only the last path component and the size. The interface calls the first argument a path and does not say more, and the name is enough to prove which file was meant and in which order. I keep the files of the new tests directly inside the scanned folder or entry, so the last component is the plain file name. TorrentCreation::LastComponent already does this cutting, so the test needs no string handling of its own.

The first new test makes one folder torrent from a.bin with 262144 bytes and b.bin with 700000 bytes, and puts a Thumbs.db beside them. The scan leaves Thumbs.db out, so the announced total has to be 962144 and the file list has to hold just the two others. They are written in the reverse of their sorted order, so the record also shows that files are announced in the order of the torrent.

This test is driven by rows, because both the thread count and the piece length can affect the reports. With a fixed length of 32768, 29 full pieces cover 950272 bytes and a thirtieth holds the remaining 11872, so one thread and two threads must both report 30 pieces. With a fixed length of 0 the size decides, and a total this small gives 262144. The announcement must then carry this chosen length and not the 0 from the settings, and the count must be 4.

The number of piece reports is compared with the expected figure and also with the number of pieces in the torrent that is loaded back. A progress bar that divides the total by the piece length relies on that agreement, and the short last piece is where an error by one would probably appear. The row with 0 threads uses every processor core, so the expectation must hold on any machine, and it does because the count depends on the data alone.

The second new test runs the per-entry mode on a.bin with 40000 bytes, a folder b with files of 10000 and 20000 bytes, and c.bin with 16384 bytes. Each announcement must carry the size of its own torrent. This matters because TorrentCreation also keeps a running total that grows as folders are scanned, and passing that value by mistake would still look right for a single folder. The expected totals are 40000, 30000 and 16384, and the files must follow each other across the entries in that same order.

With pieces of 16384 bytes, these three torrents need 3, 2 and 1 pieces, which makes 6 reports in all. The last one is an exact fit, so an extra report at the end of a full piece would show up as 7. I also load the three torrents and add up their pieces, which ties the reports to what was written. A further torrent made from c.bin with the same object then has to be announced with 16384 again and add exactly one piece, so nothing from the earlier run leaks into its figures.

I leave statusChanged out of the records. Its interface names the two texts "start" and "done", but it does not say whether they come once per torrent or once per run, and a test should not settle that by guessing. I also do not check how file and piece reports interleave, since pieces may be digested on several threads and only the totals and the file order are clear expectations. The program itself needs no change for any of this.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// With its default values this observer only counts. The other fields turn a callback into a
-// disturbance at a known moment, so tests need neither timing nor a second thread to hit it.
+// With its default values this observer only counts and records what it is told. The fields for
+// removing a file and for aborting turn a callback into a disturbance at a known moment, so tests
+// need neither timing nor a second thread to hit it.
 class Interference final : public CreationObserver
 {
 public:
@@ -56,15 +57,29 @@
     // Counts over the whole life of the observer and is not reset between runs.
     int torrents = 0;
     int pieces = 0;
-
-    void torrentStarted(const std::string &, std::int64_t, std::int64_t) override
+    // The arguments of the callbacks in the order of the calls, flattened like the file lists:
+    // torrents as "output path|total length|piece length", files as "name|size". They are kept
+    // for the whole life of the observer too.
+    QStringList startedTorrents;
+    QStringList startedFiles;
+
+    void torrentStarted(const std::string &outputPath, std::int64_t totalLength,
+                        std::int64_t pieceLength) override
     {
+        startedTorrents << QString::fromStdString(outputPath + "|" + std::to_string(totalLength) +
+                                                  "|" + std::to_string(pieceLength));
         // Counted before the comparison, so the first torrent is number 1. By this time the files
         // have been listed but not yet hashed: the deleted file is missed when it is read, not
         // silently left out of the torrent.
         ++torrents;
         if (!removeOnStart.isEmpty() && torrents == removeAtTorrent)
             QFile::remove(removeOnStart);
+    }
+    void fileStarted(const std::string &path, std::int64_t size) override
+    {
+        // The name is enough to tell which file was meant, and keeps the expected lists short.
+        startedFiles << QString::fromStdString(TorrentCreation::LastComponent(path) + "|" +
+                                               std::to_string(size));
     }
     void pieceHashed() override
     {
@@ -98,6 +113,9 @@
     void failedHashingWritesNothing();
     void failureEndsPerEntryRun();
     void abortWritesNothingAndEndsTheRest();
+    void reportsOneTorrent_data();
+    void reportsOneTorrent();
+    void reportsEachEntryOfAPerEntryRun();
 };
 
 void TestTorrentCreation::choosesPieceLength_data()
@@ -465,6 +483,11 @@
     QVERIFY(results[0].Status == CreationStatus::Written);
     QVERIFY(results[1].Status == CreationStatus::Failed);
     QCOMPARE(results[1].UnreadablePath, dir.filePath("in/b/y.txt").toStdString());
+    // b is announced with the bytes of both its files, since y.txt was still there when they were
+    // listed. c.txt is not announced at all.
+    QCOMPARE(observer.startedTorrents,
+             (QStringList{dir.filePath("out/a.txt.torrent") + "|1|262144",
+                          dir.filePath("out/b.torrent") + "|2|262144"}));
     // The torrent finished before the failure is kept.
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"a.txt.torrent"});
 }
@@ -509,5 +532,99 @@
                 .Status == CreationStatus::Written);
 }
 
+void TestTorrentCreation::reportsOneTorrent_data()
+{
+    QTest::addColumn<qint64>("fixed");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<int>("pieces");
+    // 962144 bytes fill 29 pieces of 32768 and a part of one more. The number of threads must not
+    // show in the reports.
+    QTest::newRow("fixed length, one thread") << qint64(32768) << 1 << "962144|32768" << 30;
+    QTest::newRow("fixed length, two threads") << qint64(32768) << 2 << "962144|32768" << 30;
+    // The observer hears the length that was chosen, not the 0 of the settings.
+    QTest::newRow("automatic length, every core") << qint64(0) << 0 << "962144|262144" << 4;
+}
+
+void TestTorrentCreation::reportsOneTorrent()
+{
+    QFETCH(qint64, fixed);
+    QFETCH(int, threads);
+    QFETCH(QString, sizes);
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    // Written in the reverse of the order in which they are expected.
+    writeBytes(dir.filePath("d/b.bin"), patternBytes(700000, 1));
+    writeBytes(dir.filePath("d/a.bin"), patternBytes(262144, 2));
+    // Not part of the torrent, so it may show neither in the total nor among the files.
+    writeBytes(dir.filePath("d/Thumbs.db"), "thumbs");
+    CreationSettings settings;
+    settings.Tracker = "http://t/announce";
+    settings.FixedPieceLength = fixed;
+    settings.HashThreads = threads;
+    Interference observer;
+    TorrentCreation creation(settings, &observer);
+    const QString output = dir.filePath("d.torrent");
+    const CreationResult result =
+        creation.MakeFolderTorrent(dir.filePath("d").toStdString(), output.toStdString());
+    QVERIFY2(result.Status == CreationStatus::Written, result.Error.c_str());
+
+    QCOMPARE(observer.startedTorrents, QStringList{output + "|" + sizes});
+    QCOMPARE(observer.startedFiles, (QStringList{"a.bin|262144", "b.bin|700000"}));
+    QCOMPARE(observer.pieces, pieces);
+    // The reports have to agree with the torrent that was written.
+    TTorrentFile model;
+    QVERIFY(loadTorrent(output, model));
+    QCOMPARE(describe(model.Files), (QStringList{"|a.bin|262144", "|b.bin|700000"}));
+    QCOMPARE(model.Pieces.size(), size_t(observer.pieces));
+}
+
+void TestTorrentCreation::reportsEachEntryOfAPerEntryRun()
+{
+    QTemporaryDir dir;
+    // With pieces of 16384 bytes the entries need 3, 2 and 1 pieces. c.bin fills its piece
+    // exactly.
+    writeBytes(dir.filePath("in/a.bin"), patternBytes(40000, 1));
+    writeBytes(dir.filePath("in/b/one.bin"), patternBytes(10000, 2));
+    writeBytes(dir.filePath("in/b/two.bin"), patternBytes(20000, 3));
+    writeBytes(dir.filePath("in/c.bin"), patternBytes(16384, 4));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    CreationSettings settings;
+    settings.Tracker = "http://t/announce";
+    settings.FixedPieceLength = 16384;
+    Interference observer;
+    TorrentCreation creation(settings, &observer);
+    const std::vector<CreationResult> results = creation.MakeTorrentsPerEntry(
+        dir.filePath("in").toStdString(), dir.filePath("out").toStdString());
+    QCOMPARE(results.size(), size_t(3));
+    for (const CreationResult &result : results)
+        QVERIFY2(result.Status == CreationStatus::Written, result.Error.c_str());
+
+    // Each torrent is announced with its own size, not with a sum that grows from entry to entry.
+    QCOMPARE(observer.startedTorrents,
+             (QStringList{dir.filePath("out/a.bin.torrent") + "|40000|16384",
+                          dir.filePath("out/b.torrent") + "|30000|16384",
+                          dir.filePath("out/c.bin.torrent") + "|16384|16384"}));
+    QCOMPARE(observer.startedFiles, (QStringList{"a.bin|40000", "one.bin|10000", "two.bin|20000",
+                                                 "c.bin|16384"}));
+    QCOMPARE(observer.pieces, 6);
+    size_t written = 0;
+    for (const char *name : {"out/a.bin.torrent", "out/b.torrent", "out/c.bin.torrent"}) {
+        TTorrentFile model;
+        QVERIFY(loadTorrent(dir.filePath(name), model));
+        written += model.Pieces.size();
+    }
+    QCOMPARE(written, size_t(observer.pieces));
+
+    // One more torrent from the same object starts from its own figures again.
+    const QString again = dir.filePath("again.torrent");
+    QVERIFY(creation
+                .MakeSingleFileTorrent(dir.filePath("in/c.bin").toStdString(), again.toStdString())
+                .Status == CreationStatus::Written);
+    QCOMPARE(observer.torrents, 4);
+    QCOMPARE(observer.startedTorrents.last(), again + "|16384|16384");
+    QCOMPARE(observer.pieces, 7);
+}
+
 QTEST_GUILESS_MAIN(TestTorrentCreation)
 #include "tst_torrentcreation.moc"
